When a second start finds the game folder locked and the user answers Yes to the restart question, the outcome depends on the lock file's state at that moment. If the first copy has exited while the question was open but its pid is still in the file, the user gets the "could not be closed" box and the start ends, although the lock is free. If the first copy has not written its pid yet, it is never asked to close and two copies run. A free lock should let start-up continue, and a pid that arrives shortly afterwards should be honoured.

The question box can stay open for any length of time, and the code after it works from a lock file that may have gone out of date. It reads a pid through `HolderPid`, checks that the pid names a copy of this program, asks that process to close, and kills it if the lock is not freed within `CLOSE_WAIT_MS`. What it does not ask, before it judges the pid, is whether anyone still holds the lock. That missing question is the cause of the wrong refusal.

Take a first copy with pid 4242 that the user closes by hand while the box is open, and assume the file still says 4242. `HolderPid` sees a positive pid that fails `IsSameProgram`, so it sleeps in steps of `POLL_MS` until 500 ms have passed and returns 4242. The caller then fails the same check and returns `RefuseClose()`. The user has done exactly what the program wanted, and is told that closing failed. Start-up ends as well, because the caller of `CheckSingleInstance` returns when it gets 0.

The second case is in the loop condition. The comment above `HolderPid` says that a copy which has just taken the lock writes its pid a moment later, yet the loop only runs while `pid > 0`. With an empty file `ReadLockPid` gives 0, the loop does not run at all, and the caller skips the whole closing block. `Acquire` then probably still finds the lock held, the "still locked by another copy" line is reported, and start-up goes on beside the copy the user wanted to replace.

Both cases have the same remedy: each poll should look at the lock first and at the pid second. In the new `HolderPid`, a free lock returns 0 at once, a pid that names a copy of this program is returned at once, and anything else is read again until `CLOSE_WAIT_MS` has passed. With pid 4242 gone and the lock free, the first pass returns 0 without sleeping, and start-up goes on to `Acquire`. With an empty file whose pid appears after 30 ms, the fourth read finds it, and that copy is asked to close.

There is a smaller window later on. The holder may exit between the check and the signal, in which case `RequestProcessClose` or `KillProcess` returns false because there is no process left to signal. Today each of those failures leads straight to the refusal box. The state of the lock is a better judge than the result of the signal, so after a failed check or signal I look at the lock once more and refuse only if it is still held. `WaitLockFree` with 0 gives that single look, and I state this use in its comment.

This makes the sequence too long to sit comfortably inside `CheckSingleInstance`, so I move it into a helper, `CloseHolder`, that answers whether start-up may go on. `CheckSingleInstance` keeps the question and the final `Acquire`, and the refusal box is raised from one place instead of two. I considered a separate result for "the holder has gone" and "the holder is not named", but both lead to the same next step, so returning 0 for either is enough and saves an enum that no one would branch on.

I also considered calling `Acquire` again right after the answer, before anything else. That would cover the copy that exits while the box is open, but not one that exits during the polling or just before a signal, so the lock would still have to be checked in those places. Looking at the lock inside the loop and after a failed check or signal covers them with one rule and leaves a single `Acquire` after the closing sequence.

Some outcomes must not move. A held lock whose pid names a different program still ends in the refusal box after 500 ms of polling, and that process is never signalled. A held lock whose file never receives a pid still lets start-up go on, as it does now, but only after the same 500 ms. That delay is the one cost a user could notice, and it is the price of giving a new holder time to write its pid.

Tests should pin down both repaired cases. A message box service that releases the lock while it answers Yes should lead to a result of 1, with the question as the only box shown and no time passed on a fake clock. A clock whose `SleepMs` writes the pid after a few steps can cover the late pid. The foreign pid with a held lock deserves a test too, because it is the case that a careless reading of "go on when in doubt" would break.

@@ -13,7 +13,7 @@
 constexpr unsigned CLOSE_WAIT_MS = 500;
 constexpr unsigned POLL_MS = 10;
 
-// Waits up to ms for the lock to be free; true when it is.
+// Waits up to ms for the lock to be free; true when it is. With 0 it looks once and never sleeps.
 bool WaitLockFree(unsigned ms) {
     for (unsigned waited = 0;; waited += POLL_MS) {
         if (!platform::IsLockHeld(GAME_LOCK_FILE)) return true;
@@ -22,20 +22,38 @@
     }
 }
 
-// The pid of the copy that holds the lock. A copy that has just taken the lock writes its pid a
-// moment later, so a pid that names no copy of this program is read again for a while.
+// The pid of the copy that holds the lock; 0 when the lock is free or its file names nobody.
+// The holder may have gone while the question was open, and its pid can outlive it in the file,
+// so the lock is looked at before each read. A copy that has just taken the lock writes its pid
+// a moment later, so a missing pid, or one that names no copy of this program, is read again
+// for a while.
 int32_t HolderPid() {
-    int32_t pid = platform::ReadLockPid(GAME_LOCK_FILE);
-    for (unsigned waited = 0; pid > 0 && !platform::IsSameProgram(pid) && waited < CLOSE_WAIT_MS; waited += POLL_MS) {
+    for (unsigned waited = 0;; waited += POLL_MS) {
+        if (WaitLockFree(0)) return 0;
+        const int32_t pid = platform::ReadLockPid(GAME_LOCK_FILE);
+        if (pid > 0 && platform::IsSameProgram(pid)) return pid;
+        if (waited >= CLOSE_WAIT_MS) return pid;
         platform::Clock().SleepMs(POLL_MS);
-        pid = platform::ReadLockPid(GAME_LOCK_FILE);
     }
-    return pid;
 }
 
 int32_t RefuseClose() {
     platform::ShowMessageBox("プログラムの終了に失敗しました。", BOX_CAPTION, platform::MB_OK);
     return 0;
+}
+
+// Closes the copy that holds the lock: asks it first, and ends it when it keeps the lock. False
+// when it cannot be closed. A holder that goes away by itself cannot be signalled either, so
+// after a failure the lock decides: once it is free there is nothing left to close.
+bool CloseHolder() {
+    const int32_t pid = HolderPid();
+    if (pid <= 0) return true;
+    // Only a copy of this program is asked to close: the file could name any process.
+    if (!platform::IsSameProgram(pid) || !platform::RequestProcessClose(pid)) return WaitLockFree(0);
+    if (WaitLockFree(CLOSE_WAIT_MS)) return true;
+    if (!platform::KillProcess(pid)) return WaitLockFree(0);
+    WaitLockFree(CLOSE_WAIT_MS);
+    return true;
 }
 
 }  // namespace
@@ -54,15 +72,7 @@
         BOX_CAPTION, platform::MB_YESNO);
     if (answer != platform::IDYES) return 0;
 
-    const int32_t pid = HolderPid();
-    if (pid > 0) {
-        // Only a copy of this program is asked to close: the file could name any process.
-        if (!platform::IsSameProgram(pid) || !platform::RequestProcessClose(pid)) return RefuseClose();
-        if (!WaitLockFree(CLOSE_WAIT_MS)) {
-            if (!platform::KillProcess(pid)) return RefuseClose();
-            WaitLockFree(CLOSE_WAIT_MS);
-        }
-    }
+    if (!CloseHolder()) return RefuseClose();
     // Start-up goes on whether or not the lock could be taken now.
     if (lock.Acquire(GAME_LOCK_FILE, &why) != platform::cProcessLock::ACQUIRED)
         ReportLogF("%s : still locked by another copy", GAME_LOCK_FILE);
